The text of a line in the column list is put together separately when the list is filled and when a column's settings are applied. Only a comment says that the two must look the same. If one changes without the other, a column's line changes its format as soon as the user applies its settings. Define the format once and leave what the user sees unchanged.

A line in lbColsList shows a column's caption and, if the column has a field, " => " and the field name. Two pieces of code build that text. The loop in ShowGridColumns builds it in a local named line for each column of the grid, and btApplyGridClick builds it again in a local named text after columns.EndUpdate(). The statements are the same apart from the variable names and reference versus pointer access. The only link between them is the comment "Same form as in ShowGridColumns". Someone who changes the separator or adds something to the line in the loop can easily miss the second copy, and the mismatch would then appear only after a column's settings are applied.

I want one function, ColumnLine, that takes a const TColumn& and returns the finished text. It only reads the column through Title().Caption() and FieldName(), so it needs nothing from the dialog. It can therefore be a free function beside the file's other small helpers, and the class declaration does not change. Both places pass the text straight to a Qt list call after converting it with Q, so ColumnLine returns a QString and does that conversion too.

Another way would be for btApplyGridClick to call ShowGridColumns and let it build the list anew. That would remove the second copy, but it does more work than applying one column needs: the number and order of the columns have not changed, so rewriting one item is enough. I keep that and the part of the comment that explains it. I also decide against TColumn::TitleText(), because it falls back to the field name when the caption is empty, which would change the text shown for such columns.

For a column captioned Price on the field PRICE, both places give "Price => PRICE" today, and ColumnLine gives the same. With the caption Price and no field, the result is "Price" before and after. An empty caption with the field PRICE gives " => PRICE", with the leading space, and I keep that as well, since this is meant to be a pure refactoring. A column with neither gives an empty line. In btApplyGridClick the text must still be built after the column has taken its new settings, so the call stays after EndUpdate() and before setCurrentRow(line).

A useful test would fill the list through ShowGridColumns, apply new settings to one column, note the text of its line, then call ShowGridColumns again and expect the same text. It should do this once for a column with a field and once for one without, and also compare with the literal "Price => PRICE", so that a change of format in ColumnLine itself does not go unnoticed. Existing checks on the texts in the list should hold as they are, because the result is the same for every combination of caption and field name.

@@ -164,6 +164,14 @@
     // Pads to eight digits: 0xE8E8E8 becomes 00E8E8E8, and -1 becomes FFFFFFFF.
     std::snprintf(text, sizeof text, "%.8X", static_cast<unsigned>(color));
     return text;
+}
+
+// The column's line in the column list. A column captioned Price on the field PRICE reads
+// "Price => PRICE"; without a field the caption stands alone.
+QString ColumnLine(const TColumn& column) {
+    std::string line = column.Title().Caption();
+    if (!column.FieldName().empty()) line += " => " + column.FieldName();
+    return Q(line);
 }
 
 // The custom colours as a two-deep history: the last pair moves to C and D, the column's cell and
@@ -751,14 +759,7 @@
     cbFieldName->clear();
     if (!grid) return;
     const TDBGridColumns& columns = grid->Columns();
-    for (int i = 0; i < columns.Count(); ++i) {
-        const TColumn& column = *columns.Items(i);
-        std::string line = column.Title().Caption();
-        // A column captioned Price on the field PRICE reads "Price => PRICE"; without a field the
-        // caption stands alone.
-        if (!column.FieldName().empty()) line += " => " + column.FieldName();
-        lbColsList->addItem(Q(line));
-    }
+    for (int i = 0; i < columns.Count(); ++i) lbColsList->addItem(ColumnLine(*columns.Items(i)));
     // The fields before the line: the chosen column's field is chosen among them.
     if (TClientDataSet* dataSet = grid->DataSet()) {
         for (int f = 0; f < dataSet->FieldCount(); ++f)
@@ -827,11 +828,8 @@
     else
         MessageBeep(0);
     columns.EndUpdate();
-    // Same form as in ShowGridColumns. Only the one line is rewritten, since the number and order
-    // of the columns have not changed.
-    std::string text = column->Title().Caption();
-    if (!column->FieldName().empty()) text += " => " + column->FieldName();
-    lbColsList->item(line)->setText(Q(text));
+    // Only the one line is rewritten, since the number and order of the columns have not changed.
+    lbColsList->item(line)->setText(ColumnLine(*column));
     lbColsList->setCurrentRow(line);
     // Sent once the update has ended and the column holds its new settings.
     SendGridSettings();
